A level file that opens but has nothing in it, such as an empty taxi3.txt, currently counts as loaded, so play starts on a level with no data. Such a file should be refused in the same way as a missing one, with the same message and the same end of the game.

`LoadLevel` builds the path, opens the file with `std::fopen` and only tests the result for `nullptr`. If it opens, the file is closed and the function returns true. Opening says little about the content, though. A file left empty by an interrupted copy opens without complaint, and on Linux so does a directory that happens to have the level's name. Callers take the return value as the answer to whether the level can be played, and the menu goes into play unless the load fails.

I want the check to require one byte that can actually be read. `std::fgetc` returning `EOF` covers both cases, because an empty file has no first byte and a directory gives a read error. Measuring the size with `std::fseek` and `std::ftell` is the obvious alternative, but it is less direct and not dependable for a directory. I stop at the first byte on purpose: judging the map itself would need knowledge of the level format, which this check does not have. The open, read and close steps go into a small local helper, so that the file is closed on both outcomes and `LoadLevel` keeps a single failure branch.

Take `LoadLevel(3)` with an empty `Data/Levels/taxi/taxi3.txt`. At present `file` is not null, so the call returns true and `screenState` is left alone. With the new check the helper returns false, "Could not load Level-File: Data/Levels/taxi/taxi3.txt" goes to stderr, `screenState` becomes `STATE_QUIT` and the call returns false. If the same file holds even one character, the call still returns true, and a missing file still fails with that same message.

The comment at the failure branch speaks only of a file that does not open, and the opening comment says only that level files can be read, so both need to mention content. A test should pin down an empty file, a missing file and a file with content, checking the return value and `screenState` for each. A directory in place of the file is worth a case on Linux, but whether it opens at all depends on the platform.

@@ -5,7 +5,7 @@
  * updates the menu. In the second case it first attaches the menu again to this game's screen
  * state, mode and scores if play released it. The scores come from the two save files at
  * construction and go back to them on Save and Close. Level files are only opened to see that they
- * can be read.
+ * hold something that can be read.
  */
 #include "game/Game.h"
 
@@ -22,6 +22,19 @@
 
 constexpr const char* kSavePath = "Data/Save/save.dat";
 constexpr const char* kHighscorePath = "Data/Save/highscore.dat";
+
+// True if the file opens and its first byte can be read. An empty file has none, and a directory,
+// which some systems open like a file, gives none.
+bool HasContent(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasContent;
+}
 
 } // namespace
 
@@ -138,14 +151,12 @@
     // Level 3 names Data/Levels/taxi/taxi3.txt.
     std::snprintf(levelPath, sizeof levelPath, "Data/Levels/taxi/taxi%d.txt", number);
     std::printf("Lade Level %s...\n", levelPath);
-    std::FILE* file = std::fopen(levelPath, "r");
-    // A file that does not open ends the game by way of STATE_QUIT.
-    if (file == nullptr) {
+    // A file that does not open or holds nothing ends the game by way of STATE_QUIT.
+    if (!HasContent(levelPath)) {
         std::fprintf(stderr, "Could not load Level-File: %s\n", levelPath);
         screenState = STATE_QUIT;
         return false;
     }
-    std::fclose(file);
     return true;
 }
 
